Some DbState tests are meant to prove that the lock is free after a call, but if it were kept they would hang instead of failing. One check takes the lock again on the same thread. Another notices a timeout, then waits without limit for the same blocked task. A regression would therefore stall the run without naming the broken expectation. In the not-configured, pass-through and poisoning tests, a lock that is still held after a call should end in an ordinary, readable failure within seconds. What these tests already verify must stay verified.

The tests state the right promise, but some of them cannot report it when it is broken. The not-configured test ends with EXPECT_TRUE(state.lock()) and the message that the lock must be free again. That call runs on the same thread that has just made the refused call. If with_database had kept the lock, this thread would be locking a std::mutex it already owns. That is undefined behaviour and in practice a deadlock, so the message would never be printed.

The poisoning test looks more careful, because it asks from another thread through std::async and waits five seconds. Its comment says that a kept lock shows as a timeout instead of ready. The comparison would indeed record that timeout, but EXPECT_EQ does not stop the test, and the next check calls other.get(). That call waits without limit for a task that is blocked on the mutex. Turning the comparison into an ASSERT would not help either, because the destructor of a future returned by std::async also waits for its task.

There is a second hole in the same test. The loop makes two refused attempts on the main thread, and the question from another thread comes only after both. Suppose the first attempt, with attempt equal to 0, kept the lock. The second attempt would then block inside with_database, and the five-second wait would never be reached. The same holds one step earlier: if the throwing call kept the lock, the first attempt in the loop would hang.

So I want one way of asking that is used after each call whose release matters. It has to ask from a thread that does not hold the lock, it has to stop waiting after a limit, and it must not wait again during cleanup. I put this in a small helper, ask_for_lock, with three answers: Granted, Refused and TimedOut. A plain bool would not do, because a lock that is handed out, a poisoned lock that is refused and a lock that is never released are three different outcomes, and the tests care about each of them.

Inside the helper I use a std::promise with a std::thread rather than std::async. A future that comes from a promise does not block when it is destroyed, so giving up is possible. When the answer arrives in time, I join the thread before returning. When it does not, I detach the thread and return TimedOut. The five seconds are the limit that the poisoning test already uses, and a healthy run never comes near it, because the asking thread only takes a free mutex and lets it go.

Detaching raises a lifetime question. A thread left blocked on the mutex must not see the DbState destroyed underneath it when the test returns. That rules out a DbState that lives on the test's stack, at least in the tests that use the helper. I therefore create the state with std::make_shared there and let the asking thread hold its own shared_ptr. On the normal path the join means that this extra share is gone before the helper returns, so the state is still destroyed at the end of the test, ahead of the temporary folder that is declared before it.

The order inside the asking thread also matters. The Result of lock() carries the guard, so it must be destroyed before the answer is published. Converting it to a bool in a statement of its own does that, since the temporary goes at the end of that statement. Only then does set_value run. When the test continues after Granted, the helper therefore no longer holds the lock itself, and the next with_database call does not have to wait for it.

With the program as it is, the values are easy to follow. In the not-configured test, with_database returns the not_configured error and releases its guard, so the helper answers Granted, just as state.lock() is truthy today. In the poisoning test, lock() takes the mutex, finds the mark and returns an error, so the helper answers Refused. That single answer covers what two checks say today, namely that the task was ready in time and that it yielded false.

Now take a broken with_database that keeps the lock on a poisoned refusal. Today attempt 0 gets its expected error, attempt 1 blocks, and no failure is printed for the test. With the helper, the question after attempt 0 gives TimedOut after five seconds, the ASSERT_EQ fails with "attempt 0" in its message, and the test returns before a second call can block. If the lock were lost only on attempt 1, today's test would record the timeout and then hang in other.get(), whereas the new one fails in the same orderly way as before.

I use ASSERT_EQ wherever another call on the main thread follows, because continuing after TimedOut would bring the hang back. In the not-configured test the question is the last statement, so EXPECT_EQ is enough there. The pass-through test gets the question twice, once after the successful count and once after the failing batch. At present its only check on the lock after the failure is is_poisoned(), which says nothing about whether the lock was given back.

The comment above the loop needs care. It says that a first refusal which cleared the poison would show only on the second attempt. Once other takers come in between, that wording is no longer right, since the question right after the throw is already refused once. The point itself still stands: a refusal that cleared the poison would show on the next taker, so I word it that way. The existing comparisons of the error value and its JSON text stay as they are in every pass of the loop.

What the tests should pin down is therefore the full set of releases: after a not-configured refusal, after finished work, after an error value, after an escaping exception and after each poisoned refusal. The includes grow by chrono, memory and utility, which the helper needs, and future and thread stay in use. To check the helper itself, it is worth leaking a guard on purpose in a local build once, and confirming that each affected test fails after five seconds instead of hanging.

@@ -3,13 +3,18 @@
  * trouble as an error value. Tests that need a connection fill the state through open_default
  * first, then pass lambdas to with_database, whose Result carries the work's value or error back.
  * An error value leaves the lock usable, while an exception escaping the work poisons it for later
- * callers. The last test runs several threads over one counter to show that calls do not overlap.
+ * callers. Whether a call gave the lock back is asked through ask_for_lock, which turns a lock that
+ * is still held into a failure instead of a hang. The last test runs several threads over one
+ * counter to show that calls do not overlap.
  */
 #include "storage/db_state.hpp"
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,54 +32,80 @@
     guard->connection = db::open_database(dir / "lodra.db").value();
 }
 
+// What another thread hears when it asks for the lock.
+enum class LockAnswer {
+    Granted,  // lock() handed the lock over
+    Refused,  // lock() took the mutex but returned an error
+    TimedOut, // lock() did not return: the lock is still held
+};
+
+// Asks from a thread of its own, because a thread that already holds the lock would block on itself.
+// A thread that is still blocked after the time limit is left behind; its share of the state keeps
+// the mutex alive underneath it. No std::async here: its future waits for the task when destroyed.
+LockAnswer ask_for_lock(std::shared_ptr<DbState> const& state) {
+    std::promise<bool> promise;
+    auto granted = promise.get_future();
+    std::thread asker([state, answer = std::move(promise)]() mutable {
+        // The guard goes at the end of this statement, so the lock is free before the answer is out.
+        bool const taken = static_cast<bool>(state->lock());
+        answer.set_value(taken);
+    });
+    if (granted.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        asker.detach();
+        return LockAnswer::TimedOut;
+    }
+    asker.join();
+    return granted.get() ? LockAnswer::Granted : LockAnswer::Refused;
+}
+
 TEST(DbState, NoOpenDatabaseIsNotConfiguredAndFreesTheLock) {
-    DbState state;
-    auto const refused = state.with_database([](db::Connection&) -> Result<int> { return 1; });
+    auto const state = std::make_shared<DbState>();
+    auto const refused = state->with_database([](db::Connection&) -> Result<int> { return 1; });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), AppError::not_configured());
-    EXPECT_TRUE(state.lock()) << "the lock must be free again";
+    EXPECT_EQ(ask_for_lock(state), LockAnswer::Granted) << "the lock must be free again";
 }
 
 TEST(DbState, WorkRunsOnTheOpenConnectionAndItsErrorsPassThrough) {
     testing::TempDir dir;
-    DbState state;
-    open_default(state, dir);
-    auto const count = state.with_database([](db::Connection& connection) -> Result<std::int64_t> {
+    auto const state = std::make_shared<DbState>();
+    open_default(*state, dir);
+    auto const count = state->with_database([](db::Connection& connection) -> Result<std::int64_t> {
         auto statement = TRY(connection.prepare("SELECT COUNT(*) FROM schema_version"));
         // COUNT(*) yields exactly one row, so a single step is enough before column 0 is read.
         TRY(statement.step());
         return statement.column_int64(0);
     });
     EXPECT_EQ(count.value(), 28);
-    auto const failed = state.with_database(
+    ASSERT_EQ(ask_for_lock(state), LockAnswer::Granted) << "finished work must give the lock back";
+    auto const failed = state->with_database(
         [](db::Connection& connection) -> Result<void> { return connection.execute_batch("SELECT * FROM nowhere"); });
     EXPECT_EQ(failed.error(), AppError::database("no such table: nowhere"));
-    EXPECT_FALSE(state.is_poisoned()) << "an error value is a normal outcome";
+    EXPECT_FALSE(state->is_poisoned()) << "an error value is a normal outcome";
+    EXPECT_EQ(ask_for_lock(state), LockAnswer::Granted) << "work that returns an error must give the lock back";
 }
 
 TEST(DbState, HolderFailingAbnormallyPoisonsTheLockForEveryLaterTaker) {
     testing::TempDir dir;
-    DbState state;
-    open_default(state, dir);
+    auto const state = std::make_shared<DbState>();
+    open_default(*state, dir);
 
-    EXPECT_THROW(state.with_database([](db::Connection&) -> Result<void> { throw std::runtime_error("bug"); }),
+    EXPECT_THROW(state->with_database([](db::Connection&) -> Result<void> { throw std::runtime_error("bug"); }),
                  std::runtime_error);
+    ASSERT_EQ(ask_for_lock(state), LockAnswer::Refused) << "the exception must release the lock and poison it";
 
-    // Two attempts, because a first refusal that cleared the poison would only show on the second.
+    // Two attempts, because a refusal that cleared the poison would only show on the next taker.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        auto const refused = state.with_database([](db::Connection&) -> Result<int> { return 1; });
+        auto const refused = state->with_database([](db::Connection&) -> Result<int> { return 1; });
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error(), AppError::database("poisoned lock: another task failed inside"));
         EXPECT_EQ(refused.error().to_json_text(),
                   R"({"message":"poisoned lock: another task failed inside","type":"database"})");
+        // Each refusal released the lock: another thread gets an answer, and it is an error because
+        // lock() itself refuses once poisoned. A lock kept by this attempt would show as TimedOut
+        // and end the test before the next attempt could block on it.
+        ASSERT_EQ(ask_for_lock(state), LockAnswer::Refused) << "attempt " << attempt;
     }
-    // Each refusal released the lock: another thread can still take it.
-    auto other = std::async(std::launch::async, [&] { return static_cast<bool>(state.lock()); });
-    // A lock kept by a refused call would show here as a timeout instead of ready.
-    EXPECT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    // The task yields false because lock() itself returns an error once poisoned, on other threads
-    // too.
-    EXPECT_FALSE(other.get());
 }
 
 TEST(DbState, WorkIsSerialised) {
